When a start fails, bench_startup says little about why. A crash, a non-zero exit status and a process that had to be killed all read "ended early or did not exit cleanly". If the uncounted first start prints no "Booted in" line, the benchmark shows the first QML warning, or an empty text when there was none, even if the program could not be executed.

Under each failed start that it reports, the benchmark should say how and when the process ended and show the end of its output. Reports of good starts, the goals and the exit codes must stay the same.

The benchmark starts two programs many times, and a failed start makes the whole run fail. The person who reads that result needs to know what the process did, and the present report does not carry that information. It has the facts in hand at some point, but it drops them before anything is printed.

The first loss is at the end of the process. `waitpid` fills `status`, and the code reduces it to `result.crashed = true` in both branches. One branch covers a process that was still running and got `SIGKILL`, the other covers one that ended with a signal or a non-zero exit status. `Report` can then only print ", ended early or did not exit cleanly". A segmentation fault and an exit status of 1 look the same there, although they call for quite different next steps.

The second loss is in the line loop. Of the lines that are not the "Booted in" line, only those with ".qml:" or "QQmlApplicationEngine" in them are looked at, and of those only the first is kept as text. A message from the dynamic loader, a failed assertion or a library's abort message usually contains neither, so it is read from the pipe and forgotten.

The third loss is in the child. When `execve` fails, the child calls `_exit(127)` without a word, and `errno` goes with it. Status 127 alone is ambiguous, because the dynamic loader normally exits with the same status when a shared library is missing.

A wrong program path shows how these add up. Today the uncounted first start prints "program did not start: " with nothing after the colon, followed by "result: FAIL (program did not start)". With the new lines the first text ends in "no QML warning seen". Below it come "exited with status 127", the time since the fork and "before VmRSS was read". After that, "last 1 of 1 line(s) it wrote:" introduces the path with the system's message, such as "No such file or directory".

The second example is a segmentation fault in a counted start. Today the line ends in the general phrase and nothing follows. Afterwards the same line is followed by "ended by signal 11 (Segmentation fault", with ", core dumped" when the wait status says so, and then by the last lines of output. If the fault happens on the way out, the text says "after SIGTERM", which points at the shutdown code rather than at the loading of the window.

I keep the raw wait status in `sStart` and turn it into words only when a failure is printed. Building the text in `StartOnce` would also work, but the struct otherwise holds plain measurements, and a good start has no use for such a text. The case where the benchmark itself sends `SIGKILL` needs its own flag, `hadToKill`. The wait status would otherwise report signal 9, as though something else had killed the process.

For the output I keep a short tail, not everything. A program that repeats a warning can write a great deal, and the cause of a failure is most often near the end. Twelve lines are enough for an assertion with some context, and ten failed starts in a row still make a readable report. The count of all written lines is printed beside the tail, so the reader can see whether something was cut. Widening the search for interesting lines would be the other option, but it means guessing in advance what a failure will say.

Two details of the tail need care. The loop handles complete lines only, so a final message without a line break is still in `pending` when the process is gone. I add it after the wait, otherwise the most important line could be the one that is missing. The other detail is timing: a line is kept after the "Booted in" check, so `lineSeconds` is taken before that line is stored. Earlier lines cost one small string copy each, which is negligible against figures in milliseconds.

In the child I call `std::perror(argv[0])` after `execve`. At that point descriptor 2 already points at the pipe, so the message arrives as an ordinary line and needs no second channel. It runs only when `execve` has returned, which means that it failed. The standard error stream is unbuffered, so `_exit` loses nothing.

The words for the stage depend on `sampleSeconds`. I take a value above zero to mean that the memory was read and `SIGTERM` was sent, and zero to mean that the output ended before that. It still has to be checked that the field is set on that path alone. Where the signal was sent although no "Booted in" line had come, the text says so, because that is a start that hangs or is far too slow, not one that crashes.

The decision that a start has failed moves from the end of `Report` to `RunRound`, with the same condition. `Report` stays the function for the one line per start, and the explanation follows it directly. The existing phrases in that line stay as they are, so a person or script that looks for them still finds them. For a start that booted and ended cleanly, the condition is false and no extra text is printed. The uncounted first start calls the same `PrintFailure`, so both places explain a failure in the same form.

Nothing changes in what counts as a failure. `crashed` is set in the same three places, `gAnyFailed` is set for the same starts, and `main` still returns 1 after a first start without its line. The one existing text that differs is the empty part after "did not start:", which now says that no QML warning was seen.

A check of this should use small stand-in programs passed as the second argument. One that does not exist should give status 127 and the system's message, and one that prints a line and aborts should give the signal and that line. A program that writes more than twelve lines before it fails should show exactly the last twelve with the right total, and one whose last message has no line break should still show it. A process that ignores `SIGTERM` should be described as having got `SIGKILL`, not as ended by signal 9. A run with good starts should have no indented explanation under any start.

@@ -13,6 +13,8 @@
 // Prints every start, the best and median figures, and three ratios on the medians: the
 // program's warm "Booted in" over the blank window's, the program's cold start over its
 // warm start, and the program's resident memory over the blank window's.
+// Under a start that failed it prints how and when the process ended and the last
+// lines that the process wrote.
 // Exits 1 when a start fails (no "Booted in" line, a crash) or a ratio misses its
 // goal. Run it in the private network namespace (scripts/netns.sh): it refuses to
 // start the program while a network interface other than loopback is up.
@@ -63,6 +65,22 @@
     long peakKiB = 0;
     int qmlWarnings = 0;
     std::string firstWarning;
+
+    // What a failed start is explained with.
+    static constexpr std::size_t kKeptLines = 12;
+    double endSeconds = 0.0; // from fork() to the end of the process
+    int waitStatus = 0;      // as waitpid() gave it
+    bool hadToKill = false;  // it was still running at the end and got SIGKILL
+    int writtenLines = 0;
+    std::vector<std::string> lastLines; // the end of its output, at most kKeptLines
+
+    void KeepLine(const std::string& line)
+    {
+        ++writtenLines;
+        if (lastLines.size() == kKeptLines)
+            lastLines.erase(lastLines.begin());
+        lastLines.push_back(line);
+    }
 };
 
 std::string MakeTempFolder(const char* pattern)
@@ -159,6 +177,7 @@
             if (result.qmlWarnings++ == 0)
                 result.firstWarning = line;
         }
+        result.KeepLine(line);
     }
     return true;
 }
@@ -197,6 +216,8 @@
         ::dup2(output[1], 1);
         ::dup2(output[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve() failed; the reason goes into the pipe like any output.
+        std::perror(argv[0]);
         _exit(127);
     }
     ::close(output[1]);
@@ -232,9 +253,14 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         result.crashed = true;
+        result.hadToKill = true;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.crashed = true;
     }
+    result.endSeconds = SecondsSince(start);
+    result.waitStatus = status;
+    if (!pending.empty())
+        result.KeepLine(pending); // a last line without its line break
     ::close(output[0]);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -273,14 +299,52 @@
         std::printf(", ended early or did not exit cleanly");
     std::printf("\n");
     std::fflush(stdout);
-    if (!start.booted || start.crashed)
-        gAnyFailed = true;
+}
+
+// How the process of a start ended, e.g. "ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(const sStart& start)
+{
+    if (start.hadToKill)
+        return "did not end by itself and got SIGKILL";
+    if (WIFSIGNALED(start.waitStatus)) {
+        const int number = WTERMSIG(start.waitStatus);
+        const char* name = ::strsignal(number);
+        std::string text = "ended by signal " + std::to_string(number) + " (";
+        text += name != nullptr ? name : "unknown";
+        if (WCOREDUMP(start.waitStatus))
+            text += ", core dumped";
+        return text + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(start.waitStatus));
+}
+
+// Explains a failed start: how and when its process ended, and the end of its output.
+void PrintFailure(const sStart& start)
+{
+    const char* stage = "before VmRSS was read";
+    if (start.sampleSeconds > 0.0) {
+        stage = start.booted ? "after SIGTERM"
+                             : "after SIGTERM, sent because no \"Booted in\" line had come";
+    }
+    std::printf("    %s at %.2f s, %s\n", DescribeEnd(start).c_str(), start.endSeconds, stage);
+    if (start.lastLines.empty()) {
+        std::printf("    it wrote nothing\n");
+    } else {
+        std::printf("    last %zu of %d line(s) it wrote:\n", start.lastLines.size(), start.writtenLines);
+        for (const std::string& line : start.lastLines)
+            std::printf("      | %s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 
 void RunRound(sSubject& subject, int round, bool cold, const std::string& cache)
 {
     const sStart start = StartOnce(subject.command, cache);
     Report(subject, cold ? "cold" : "warm", round, start);
+    if (!start.booted || start.crashed) {
+        gAnyFailed = true;
+        PrintFailure(start);
+    }
     (cold ? subject.cold : subject.warm).push_back(start);
 }
 
@@ -339,7 +403,9 @@
         const sStart start = StartOnce(subject->command, cache);
         std::filesystem::remove_all(cache);
         if (!start.booted) {
-            std::printf("%s did not start: %s\n", subject->name, start.firstWarning.c_str());
+            std::printf("%s did not start: %s\n", subject->name,
+                start.firstWarning.empty() ? "no QML warning seen" : start.firstWarning.c_str());
+            PrintFailure(start);
             std::printf("result: FAIL (%s did not start)\n", subject->name);
             return 1;
         }
